The hash cache exists to save rehashing files that have not changed, but the tests would still pass if one malformed line made the parser give up on the lines below it. Pin down that valid entries after a bad line keep sparing their files a rehash, including when the cache is read from disk.

The hash cache only saves time: a file whose entry is lost has to be hashed in full again. The loop over the parser cases puts the valid b.dll line before the line under test, and nothing follows that line. It therefore proves that a bad line does not cost the entries already read, but says nothing about the entries still to come. A parser that stopped at the first malformed line would pass, while every file listed below the damage lost its stored digest.

The case with a space after the size, "a.pack\t5 \t7\t" plus kSha, shows the gap. Today the text is the b.dll line and then this one, so stopping and skipping both leave b.dll alone in the cache. With a c.dll line of size 3 and time 4 after it, skipping yields b.dll and c.dll, whereas stopping yields only b.dll and the check fails. I place c.dll after every case, accepted or rejected, because one more line in the shared loop covers all the kinds of damage without a second table.

For c.dll I ask cached_sha256 with FileStamp{3, 4} instead of calling at. The lookup is what decides whether a file is hashed again, and it returns a digest only if size and time were parsed correctly. A missing entry also gives an ordinary failed expectation that prints c.line, where at would throw.

The same promise should hold for hashcache.txt on disk, so a separate test writes an a.pack line cut off after 20 digits of its digest, followed by a whole b.dll line. After read_hash_cache, the lookup for a.pack must give nothing, and the one for b.dll must give kOtherSha. The header of the cache promises that lines without exactly four proper fields are skipped, so the program should need no change. These tests do not make the launcher faster; they guard the saving the cache is there for.

@@ -45,11 +45,13 @@
       {"a.pack\t5 \t7\t" + kSha, false},
   };
   for (const Case& c : cases) {
-    // The good b.dll line goes first, so each case also shows that a bad line after it does not
-    // cost the entries already read.
-    const HashCache cache = parse_hash_cache("b.dll\t1\t2\t" + kOtherSha + "\n" + c.line + "\n");
+    // Good lines stand on both sides, so each case also shows that a bad line costs neither the
+    // entries already read nor those after it. Every entry lost is a file to hash again.
+    const HashCache cache = parse_hash_cache("b.dll\t1\t2\t" + kOtherSha + "\n" + c.line +
+                                             "\nc.dll\t3\t4\t" + kSha + "\n");
     EXPECT_EQ(cache.contains("a.pack"), c.kept) << c.line;
     EXPECT_EQ(cache.at("b.dll"), (CacheEntry{1, 2, kOtherSha})) << c.line;
+    EXPECT_EQ(cached_sha256(cache, "c.dll", FileStamp{3, 4}), kSha) << c.line;
   }
 }
 
@@ -91,6 +93,16 @@
   EXPECT_FALSE(std::filesystem::exists(client.outside().path() / "missing"));
 }
 
+TEST(HashCacheFile, ADamagedLineLeavesTheDigestsAfterItUsable) {
+  ClientFolder client;
+  // The digest of a.pack is cut off, so only a.pack has to be hashed again.
+  client.put(".quarnel_launcher/hashcache.txt",
+             "a.pack\t5\t700\t" + kSha.substr(0, 20) + "\nb.dll\t1\t2\t" + kOtherSha + "\n");
+  const HashCache cache = read_hash_cache(client.data());
+  EXPECT_FALSE(cached_sha256(cache, "a.pack", FileStamp{5, 700}));
+  EXPECT_EQ(cached_sha256(cache, "b.dll", FileStamp{1, 2}), kOtherSha);
+}
+
 TEST(CachedSha256, OnlyWhenSizeAndTimeAreUnchanged) {
   const HashCache cache{{"a.pack", CacheEntry{5, 700, kSha}}};
   EXPECT_EQ(cached_sha256(cache, "a.pack", FileStamp{5, 700}), kSha);
